The settings tests cover the older ktSetParameter codes but leave out the transfer options documented in ktv32.h: ZMODEM resume, window and control escaping, the existing-file choice, and Kermit's packet length, window, block check, control prefixing, streaming and parity. A wrong limit, a wrong default or an option stored in the wrong field would go unnoticed. Please cover these options: accepted values, refused values where a range is documented, documented defaults, and each option holding its own value when all are set. Also check that they cannot be read through ktGetParameter, and that ktSetParameter refuses ParNextWake and ParFileEvent.

The settings suite holds ktSetParameter to a table of cases, and the last code in that table is ParFirstHold. The public header goes further. It documents ten more codes for the same call: ParZResume, ParZWindow, ParZEscapeCtl and ParExisting for received files and ZMODEM, and ParKPacketLength, ParKWindow, ParKBlockCheck, ParKCtlPrefix, ParKStreaming and ParKParity for Kermit. Each has a field in Settings, and none of those fields is compared in ExpectDefaults.

The gap in ExpectDefaults has a simple cause, which its own comment states: the fields are listed by hand, so a new setting goes unchecked until it gets a line. The comparison goes from FirstHoldMs straight to DebugLevel. If an unknown code wrote 5 into KWindow by mistake, the comparison would still pass, although catching such a write is exactly what it is for.

I start there and add one line for each of the ten fields, compared with the freshly built Settings in the same way as the neighbouring checks. I don't put literal numbers in these lines, because the comment names PacketTries, StepYield and FirstHoldMs as the ones held to literals, and it should stay true. The documented numbers belong in a test that goes through the public call.

One more field, EotQuietCheck, also lacks a comparison. Settings marks it as internal, so it is not an option that an application chooses, and it is outside this work. I say so in the comment, so that the next reader doesn't take its absence for an oversight.

For accepted and refused values the existing table is the right place. A row already has a code, a value, the expected answer, a way to read the field and the expected stored value, and every row starts from default settings. A second table with its own struct would only repeat that. I therefore add one reader lambda per option beside hold, and the rows after the ParFirstHold ones. The new fields are all int32_t, so the lambdas need no cast.

The rows follow the limits in the header. ParZWindow is the unusual one, because its valid set has a hole: 0 means full streaming, and otherwise the value must be 256 to 65535. A check written as a plain 0 to 65535 would accept 1 and 255, so both get a row beside 65536 and -1. For example, 255 must answer KT_RVX_RANGE and leave ZWindow at 0, while 256 must answer 256 and store it. Today no row would notice if 255 were stored.

The Kermit ranges get both ends and the first value beyond each end. Packet length accepts 40 and 9024 and refuses 39 and 9025, window accepts 1 and 31 and refuses 0 and 32, and block check accepts 1 to 3 and refuses 0 and 4. I also include a packet length of 300, which must come back as 300 and not as 44, and a window of 257, which must be refused and not cut to 1. Parity accepts 0 to 4, so -1 and 5 are the refused neighbours.

ParKCtlPrefix is different, since the header says that values other than 0, 1 and 2 read as 1. Settings names just three modes for the field, and ktSetParameter is documented to return the stored value, so 3 and -1 must both answer 1 and store 1. That resembles the ParStepYield treatment more than a range check. Expecting KT_RVX_RANGE there would contradict the documentation.

For the three switches, ParZResume, ParZEscapeCtl and ParKStreaming, I test only 0 and 1. The header documents those two values and does not say what another number does, so a row for 2 would turn a guess into a requirement. ParExisting is documented to answer -101 outside its two values, so it gets refusals for 2 and -1. I write its inputs with KT_EXISTING_REPLACE and KT_EXISTING_KEEP and the expected results as 0 and 1, which also pins the public numbers.

The table has one limit: each row reads only the field that its code is meant to set. If ParKWindow stored its value correctly and also overwrote ZWindow, every row would still pass. So I add a separate test that sets all ten options in turn, none to its default, and only then reads them all. With ZWindow set to 4096 and the Kermit window to 7 afterwards, such a stray write leaves 7 in ZWindow and the check fails. Several switches share the value 1, so the test can't tell those apart from each other, but the table rows already cover each one's own field.

The same test then writes the documented defaults back through ktSetParameter, as literal numbers, and calls ExpectDefaults. If the header says 31 for the window and Settings started with another number, the comparison would fail. It also shows that setting the options moved none of the older settings that ExpectDefaults compares. The test acquires no port, which matters because ExpectDefaults compares FirstPort and LastPort too, and an acquired range would make them differ.

The query side needs a small addition. The test for unknown codes checks that a setting can be written but not read back through ktGetParameter, and its list stops at the older codes. The header lists the ten options under ktSetParameter and not under ktGetParameter, so port 3 must answer -1 for each, and port 4, outside the acquired range, must answer KT_PORT_RANGE. The loop body already makes both checks, so extending the list is enough.

The reverse case is ktSetParameter given codes that only ktGetParameter knows. The present list has ParVersion, but neither ParNextWake nor ParFileEvent. ParNextWake is 2004, between ParFirstHold at 2003 and ParZResume at 2005, so a lookup that treated the extension codes as one unbroken run would be wrong exactly there. With the value 5, both codes must answer -1, and the ExpectDefaults call at the end now also notices a 5 that landed in one of the new options.

I rely on the header for the limits and on Settings for the fields and initial values, and the two agree wherever both give a number. The fixture is documented to restore settings around every test, so options left changed by a failing check should not reach the next test. No library code has to change for any of this, and every existing row and check keeps its expectation.

@@ -21,7 +21,8 @@
 // Compares against a freshly built Settings, so most checks follow a default when it changes.
 // PacketTries, StepYield and FirstHoldMs are also or only held to literal numbers, so changing one
 // of those defaults must be repeated here. The fields are listed by hand: a new setting goes
-// unchecked until it gets a line.
+// unchecked until it gets a line. EotQuietCheck has none on purpose: it is internal, not an option
+// of the application.
 void ExpectDefaults(const Settings &s) {
     const Settings d;
     EXPECT_EQ(s.TimeUnit, d.TimeUnit);
@@ -35,6 +36,16 @@
     EXPECT_EQ(s.PacketTries, d.PacketTries);
     EXPECT_EQ(s.StepYield, 1);
     EXPECT_EQ(s.FirstHoldMs, -1);
+    EXPECT_EQ(s.ZResume, d.ZResume);
+    EXPECT_EQ(s.ZWindow, d.ZWindow);
+    EXPECT_EQ(s.ZEscapeCtl, d.ZEscapeCtl);
+    EXPECT_EQ(s.Existing, d.Existing);
+    EXPECT_EQ(s.KPacketLength, d.KPacketLength);
+    EXPECT_EQ(s.KWindow, d.KWindow);
+    EXPECT_EQ(s.KBlockCheck, d.KBlockCheck);
+    EXPECT_EQ(s.KCtlPrefix, d.KCtlPrefix);
+    EXPECT_EQ(s.KStreaming, d.KStreaming);
+    EXPECT_EQ(s.KParity, d.KParity);
     EXPECT_EQ(s.DebugLevel, d.DebugLevel);
     EXPECT_EQ(s.LogFile, d.LogFile);
     EXPECT_EQ(s.FirstPort, d.FirstPort);
@@ -60,7 +71,10 @@
 // makes port 3 the whole range, so port 4 is just outside it.
 TEST_F(SettingsTest, GetParameterUnknownCodes) {
     Acquire(3, 3);
-    for (int32_t code : std::vector<int32_t>{16, -1, 51, ParWaitFactor, ParTimeUnit, StrDirectory, ParAckWaitFactor, INT32_MIN}) {
+    for (int32_t code : std::vector<int32_t>{16, -1, 51, ParWaitFactor, ParTimeUnit, StrDirectory, ParAckWaitFactor,
+                                             ParZResume, ParZWindow, ParZEscapeCtl, ParExisting, ParKPacketLength,
+                                             ParKWindow, ParKBlockCheck, ParKCtlPrefix, ParKStreaming, ParKParity,
+                                             INT32_MIN}) {
         EXPECT_EQ(ktGetParameter(3, code), -1) << code;
         // The port check comes before the code is looked at.
         EXPECT_EQ(ktGetParameter(4, code), KT_PORT_RANGE) << code;
@@ -148,6 +162,16 @@
     auto tries = [] { return g_Settings.PacketTries; };
     auto yield = [] { return g_Settings.StepYield; };
     auto hold = [] { return g_Settings.FirstHoldMs; };
+    auto zResume = [] { return g_Settings.ZResume; };
+    auto zWindow = [] { return g_Settings.ZWindow; };
+    auto zEscape = [] { return g_Settings.ZEscapeCtl; };
+    auto existing = [] { return g_Settings.Existing; };
+    auto packetLength = [] { return g_Settings.KPacketLength; };
+    auto window = [] { return g_Settings.KWindow; };
+    auto blockCheck = [] { return g_Settings.KBlockCheck; };
+    auto ctlPrefix = [] { return g_Settings.KCtlPrefix; };
+    auto streaming = [] { return g_Settings.KStreaming; };
+    auto parity = [] { return g_Settings.KParity; };
     // Three treatments of odd values appear here. Range-checked codes answer KT_RVX_RANGE and
     // leave the default alone. Byte-wide codes keep the low eight bits, so 300 becomes 300 - 256 =
     // 44. The time unit replaces anything below 1 with 1000 and answers that. For the capped
@@ -195,6 +219,48 @@
         {ParFirstHold, 40, 40, hold, 40},
         {ParFirstHold, -1, -1, hold, -1},  // back to a quarter time unit
         {ParFirstHold, -2, KT_RVX_RANGE, hold, -1},
+        {ParZResume, 0, 0, zResume, 0},
+        {ParZResume, 1, 1, zResume, 1},
+        {ParZWindow, 0, 0, zWindow, 0},  // full streaming, though below the smallest window
+        {ParZWindow, 256, 256, zWindow, 256},
+        {ParZWindow, 65535, 65535, zWindow, 65535},
+        {ParZWindow, 1, KT_RVX_RANGE, zWindow, 0},
+        {ParZWindow, 255, KT_RVX_RANGE, zWindow, 0},
+        {ParZWindow, 65536, KT_RVX_RANGE, zWindow, 0},
+        {ParZWindow, -1, KT_RVX_RANGE, zWindow, 0},
+        {ParZEscapeCtl, 0, 0, zEscape, 0},
+        {ParZEscapeCtl, 1, 1, zEscape, 1},
+        {ParExisting, KT_EXISTING_REPLACE, 0, existing, 0},
+        {ParExisting, KT_EXISTING_KEEP, 1, existing, 1},
+        {ParExisting, 2, KT_RVX_RANGE, existing, 0},
+        {ParExisting, -1, KT_RVX_RANGE, existing, 0},
+        {ParKPacketLength, 40, 40, packetLength, 40},
+        {ParKPacketLength, 300, 300, packetLength, 300},  // kept whole, not cut to a byte
+        {ParKPacketLength, 9024, 9024, packetLength, 9024},
+        {ParKPacketLength, 39, KT_RVX_RANGE, packetLength, 9024},
+        {ParKPacketLength, 9025, KT_RVX_RANGE, packetLength, 9024},
+        {ParKWindow, 1, 1, window, 1},
+        {ParKWindow, 31, 31, window, 31},
+        {ParKWindow, 0, KT_RVX_RANGE, window, 31},
+        {ParKWindow, 32, KT_RVX_RANGE, window, 31},
+        {ParKWindow, 257, KT_RVX_RANGE, window, 31},
+        {ParKBlockCheck, 1, 1, blockCheck, 1},
+        {ParKBlockCheck, 2, 2, blockCheck, 2},
+        {ParKBlockCheck, 3, 3, blockCheck, 3},
+        {ParKBlockCheck, 0, KT_RVX_RANGE, blockCheck, 3},
+        {ParKBlockCheck, 4, KT_RVX_RANGE, blockCheck, 3},
+        {ParKCtlPrefix, 0, 0, ctlPrefix, 0},
+        {ParKCtlPrefix, 1, 1, ctlPrefix, 1},
+        {ParKCtlPrefix, 2, 2, ctlPrefix, 2},
+        {ParKCtlPrefix, 3, 1, ctlPrefix, 1},  // any other value reads as 1, none is refused
+        {ParKCtlPrefix, -1, 1, ctlPrefix, 1},
+        {ParKStreaming, 0, 0, streaming, 0},
+        {ParKStreaming, 1, 1, streaming, 1},
+        {ParKParity, 0, 0, parity, 0},
+        {ParKParity, 1, 1, parity, 1},
+        {ParKParity, 4, 4, parity, 4},
+        {ParKParity, -1, KT_RVX_RANGE, parity, 0},
+        {ParKParity, 5, KT_RVX_RANGE, parity, 0},
     };
     for (const Case &c : cases) {
         // Each row starts from the defaults. That is why a refused value expects the default in
@@ -209,7 +275,8 @@
     // Includes codes that belong to the other calls, such as ParVersion and StrDirectory. The
     // value 5 is within range for settings like the wait factor, so a code matched by mistake
     // would store it and show up in the comparison below.
-    for (int32_t code : std::vector<int32_t>{0, ParVersion, 51, 56, StrDirectory, StrLogFile, 1000, 1004, 2000, -52}) {
+    for (int32_t code : std::vector<int32_t>{0, ParVersion, 51, 56, StrDirectory, StrLogFile, 1000, 1004, 2000,
+                                             ParNextWake, ParFileEvent, -52}) {
         EXPECT_EQ(ktSetParameter(0, code, 5), -1) << code;
     }
     ExpectDefaults(g_Settings);
@@ -229,6 +296,42 @@
     Acquire(1, 1);
     EXPECT_EQ(g_Settings.TimeUnit, 250);
     EXPECT_EQ(kttest::Drain(1).size(), 1u);  // no message from the setting calls
+}
+
+// The table of single settings reads only the field a code is meant to set. Here all the transfer
+// options are set before any is read, so a code that also wrote over an earlier one shows.
+TEST_F(SettingsTest, TransferOptionsAreKeptApart) {
+    struct Option {
+        int32_t code;
+        int32_t value;     // not the default
+        int32_t standard;  // the default that ktv32.h documents
+    };
+    const std::vector<Option> options = {
+        {ParZResume, 1, 0},
+        {ParZWindow, 4096, 0},
+        {ParZEscapeCtl, 1, 0},
+        {ParExisting, KT_EXISTING_KEEP, KT_EXISTING_REPLACE},
+        {ParKPacketLength, 94, 9024},
+        {ParKWindow, 7, 31},
+        {ParKBlockCheck, 2, 3},
+        {ParKCtlPrefix, 2, 1},
+        {ParKStreaming, 1, 0},
+        {ParKParity, 4, 0},
+    };
+    for (const Option &o : options) EXPECT_EQ(ktSetParameter(0, o.code, o.value), o.value) << o.code;
+    EXPECT_EQ(g_Settings.ZResume, 1);
+    EXPECT_EQ(g_Settings.ZWindow, 4096);
+    EXPECT_EQ(g_Settings.ZEscapeCtl, 1);
+    EXPECT_EQ(g_Settings.Existing, KT_EXISTING_KEEP);
+    EXPECT_EQ(g_Settings.KPacketLength, 94);
+    EXPECT_EQ(g_Settings.KWindow, 7);
+    EXPECT_EQ(g_Settings.KBlockCheck, 2);
+    EXPECT_EQ(g_Settings.KCtlPrefix, 2);
+    EXPECT_EQ(g_Settings.KStreaming, 1);
+    EXPECT_EQ(g_Settings.KParity, 4);
+    // The documented defaults, written back as numbers, must be the ones Settings starts with.
+    for (const Option &o : options) EXPECT_EQ(ktSetParameter(0, o.code, o.standard), o.standard) << o.code;
+    ExpectDefaults(g_Settings);
 }
 
 // ---------------------------------------------------------------- ktSetString
